Rewriting the shared system file damages texts this program has not changed. A text too long for our record is cut, and anything outside the quotes on lines 1, 5, 8, 9 and 14 is lost, even when the user altered something else. On those five lines, a line that is not empty should stay exactly as it was read, including missing quotes, while our record still holds what reading it gave. Line 16 should keep its full text in that case, still written without quotes. Changed texts should be written as today. Other programs may depend on these lines.

WriteSystemFile starts from a copy of systemFileLines, so lines it does not assign go back as they were read. The six lines it does assign are treated differently: each is rebuilt from a fixed-size record whether or not anything happened to that record. The five quoted ones become Quoted(record), and line 16 becomes line16Text. The SYSTEM header calls WINDOWS.QMX a shared file, so those lines are not ours alone to shorten.

The loss begins in reading. QuotedText finds the text between the first two double quotes and then copies it with snprintf into a record of limited size, so the excess disappears there. Whatever stands before the first quote or after the second never reaches the record. None of this hurts a reader, but the write takes the record as the complete truth about the line, although systemFileLines still has the line itself.

Take a first line of "Northern Region Estimating Office" in quotes, a text of 33 characters. line1Text is declared with 30 bytes, so it receives the first 29 characters, "Northern Region Estimating Of". Today any successful rewrite puts that shortened text on line 1, even if the user only altered the data folder. With the new rule the shortened record is recognised as the result of reading that line, and the line goes back with all 33 characters and its quotes. If line1Text is set to "South", the line becomes "South" in quotes, exactly as now.

The rule is therefore to compare each record with the text of its line, cut to the size of that record. If they agree, this program has changed nothing and the line is kept; otherwise the record is quoted and replaces the whole line. Making the records larger would only move the limit, and it would mean altering the SYSTEM class, whose layout other files use. A set of changed flags would need every place that writes to a record to cooperate. Comparing with systemFileLines needs neither, and since a successful write stores the new lines there, the next write compares against what is now in the file.

I considered replacing only the part between the quotes when a text has changed, so that a remark after it survives. That becomes unreliable when the new text itself contains a double quote: a second rewrite would take part of that text for the remark and append it again. A changed text therefore takes over the whole line, as it does today. For line 5 holding "C:\DATA\" in quotes followed by the word shared, an unchanged dataFolder now keeps the word, while a folder changed to D:\DATA\ gives only the new folder in quotes.

An empty line needs care. WriteSystemFile extends a short file to 16 lines, and an empty record on such a line is written as a pair of quotes today. Its record would match the empty line, so I exclude empty lines from the keeping rule and that output stays the same. A line that has content but no quote gives an empty record; it is now kept instead of being replaced by a pair of quotes. A line with an opening quote only is kept too, and reads back to the same text.

Line 16 has its own form: reading removes every double quote, and writing puts the record out bare. I keep that form and only stop the cut, so an unchanged record leads to the full unquoted text and a changed one to the record. Reading and writing must remove the quotes in the same way for the comparison to hold, so both should go through one helper. The quoted texts need the same arrangement, with the uncut text available separately from the bounded copy. One cost remains: a user cannot shorten a text to precisely its cut form, because that looks unchanged.

Tests should read a file with an overlong line 1 and a remark after the folder on line 5, change firstText, write, and expect only line 8 to differ. Further cases are a changed record on a line with a remark, a file shorter than 16 lines, and an overlong line 16 with quotes. Two writes in a row should give the same bytes.

@@ -30,17 +30,41 @@
 
 // The text between the first two double quotes of a line (all of it after
 // the first when there is no second; empty when there is no quote).
+std::string QuotedPart(const std::string& line) {
+  size_t a = line.find('"');
+  if (a == std::string::npos) return std::string();
+  size_t b = line.find('"', a + 1);
+  return line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// The same text, cut to the size of the record that takes it.
 void QuotedText(const std::string& line, char* out, size_t size) {
-  size_t a = line.find('"');
-  std::string t;
-  if (a != std::string::npos) {
-    size_t b = line.find('"', a + 1);
-    t = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  }
-  std::snprintf(out, size, "%s", t.c_str());
+  std::snprintf(out, size, "%s", QuotedPart(line).c_str());
+}
+
+std::string WithoutQuotes(const std::string& line) {
+  std::string bare;
+  for (char c : line)
+    if (c != '"') bare += c;
+  return bare;
 }
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Whether a record still holds what reading the text into it gave: the
+// text, cut to the record's size.
+template <size_t N>
+bool StillHolds(const char (&record)[N], const std::string& text) {
+  return text.compare(0, N - 1, record) == 0;
+}
+
+// The line to write for a quoted record: the line as read while the record
+// is unchanged, else the record in quotes. An empty line gets its quotes.
+template <size_t N>
+std::string QuotedLine(const std::string& line, const char (&record)[N]) {
+  if (!line.empty() && StillHolds(record, QuotedPart(line))) return line;
+  return Quoted(record);
+}
 
 }  // namespace
 
@@ -227,11 +251,7 @@
   QuotedText(at(8), firstText, sizeof firstText);
   QuotedText(at(9), secondText, sizeof secondText);
   QuotedText(at(14), line14Text, sizeof line14Text);
-  std::string l16 = at(16);
-  std::string bare;
-  for (char c : l16)
-    if (c != '"') bare += c;
-  std::snprintf(line16Text, sizeof line16Text, "%s", bare.c_str());
+  std::snprintf(line16Text, sizeof line16Text, "%s", WithoutQuotes(at(16)).c_str());
   CopyBounded(templatesFolder, std::string(dataFolder) + "Templates\\");
   return 1;
 }
@@ -239,12 +259,17 @@
 int SYSTEM::WriteSystemFile(const char* fileName) {
   std::vector<std::string> lines = systemFileLines;
   if (lines.size() < 16) lines.resize(16);
-  lines[0] = Quoted(line1Text);
-  lines[4] = Quoted(dataFolder);
-  lines[7] = Quoted(firstText);
-  lines[8] = Quoted(secondText);
-  lines[13] = Quoted(line14Text);
-  lines[15] = line16Text;
+  // The records may hold less than their lines do: only a changed record
+  // replaces what the file had.
+  lines[0] = QuotedLine(lines[0], line1Text);
+  lines[4] = QuotedLine(lines[4], dataFolder);
+  lines[7] = QuotedLine(lines[7], firstText);
+  lines[8] = QuotedLine(lines[8], secondText);
+  lines[13] = QuotedLine(lines[13], line14Text);
+  // Line 16 is written without quotes.
+  std::string line16 = WithoutQuotes(lines[15]);
+  if (!StillHolds(line16Text, line16)) line16 = line16Text;
+  lines[15] = line16;
   std::string temp = std::string(fileName) + ".new";
   RECFILE f;
   int ok = f.Open(temp.c_str(), RF_CREATE);
